The regular-file reading tests try a size limit on a ten-byte text file only well inside it. Also cover limits just below, at and just above the file's size, a long file with NUL and line-end bytes, and an empty file, so that truncated or altered contents are noticed.

The table of cases reads "file", which holds "0123456789", once with SIZE_MAX and once with a limit of 4, which must give "0123". Those two values are far from the place where a limit usually goes wrong, which is the file's own size. A reader that lost the last byte when the limit equals the size, or that treated a file exactly as long as the limit as too long, would satisfy both cases.

The contents are also very tame. Ten digits fit into a single read, so a mistake in joining one block to the next would not show. A NUL byte, CR or LF never occurs in them either. Script sources and archives are longer than this and archives hold arbitrary bytes, so these properties matter to the program.

The limits 9, 10 and 11 belong in the existing table, because they use the same file: 9 must give "012345678", while 10 and 11 must both give "0123456789". The long contents do not fit there, since the expected text is a const char* and would end at the first NUL. They get a test of their own with 300000 bytes that count from 0 to 250 and start again. The period 251 shares no factor with a power-of-two block size, so a block that is dropped or read twice shifts the pattern. With a limit of 65537, for example, exactly the first 65537 bytes must come back, and with 300000 or SIZE_MAX the whole file must. I compare with == inside EXPECT_TRUE and print only the limit and the length, because a failure would otherwise dump the whole contents.

An empty file is still a regular file, so reading it must succeed and must replace the "left over" text with nothing. I infer this from the rule that the tests already state, that regular files are read. Only expectations are added, so the reader itself and the present cases stay as they are.

@@ -157,6 +157,8 @@
     const char* bytes;
   };
   for (const Case& c : {Case{"file", SIZE_MAX, true, "0123456789"}, Case{"file", 4, true, "0123"},
+                        Case{"file", 9, true, "012345678"}, Case{"file", 10, true, "0123456789"},
+                        Case{"file", 11, true, "0123456789"},
                         Case{"link-to-file", SIZE_MAX, true, "0123456789"}, Case{"fifo", SIZE_MAX, false, ""},
                         Case{"link-to-fifo", SIZE_MAX, false, ""}, Case{"folder", SIZE_MAX, false, ""},
                         Case{"missing", SIZE_MAX, false, ""}}) {
@@ -167,6 +169,24 @@
   }
   std::string bytes;
   EXPECT_FALSE(ReadRegularFile("/dev/null", &bytes));
+}
+
+// The bytes come back as the file holds them, NUL, CR and LF among them, also from a file longer
+// than one read takes; a limit cuts them there. An empty file is read, not refused.
+TEST(RegularFile, TheBytesComeBackUnchangedUpToTheLimit) {
+  TempFolder folder;
+  std::string all;
+  for (int i = 0; i < 300000; ++i) all.push_back(static_cast<char>(i % 251));  // no block repeats
+  folder.Touch("long", all);
+  folder.Touch("empty");
+  for (const size_t max : {size_t{1}, size_t{65536}, size_t{65537}, all.size() - 1, all.size(), size_t{SIZE_MAX}}) {
+    std::string bytes, error;
+    EXPECT_TRUE(ReadRegularFile(folder.path() / "long", &bytes, &error, max)) << error;
+    EXPECT_TRUE(bytes == all.substr(0, max)) << "limit " << max << ": " << bytes.size() << " bytes";
+  }
+  std::string bytes = "left over", error;
+  EXPECT_TRUE(ReadRegularFile(folder.path() / "empty", &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "");
 }
 
 // "閉じる" with another folder in the folder box: a folder without the configuration source is
